RemoveLeftoversOfDeadRuns does not recognise every name that a temporary can carry. When the target's name is long, platform/file.h names the temporary after a hash of that name, and such a leftover stays beside the target for good. The same happens to `out.bin.7.0.tmp`, where the process and the counter have one digit each, which is ordinary in a container. Leftovers of both kinds should be removed once their process is gone, so that crashed runs do not pile up copies. Temporaries of running processes, and files belonging to other targets, must still be left alone.

RemoveLeftoversOfDeadRuns lists the folder of the target and decides from the name alone whether an entry is a temporary that a dead run left. The only form it accepts is the target's own name followed by `.<process>.<n>.tmp`. It then asks platform::ProcessRuns about the process number and collects the entry if that process is gone. The weakness is in how the name is recognised, not in the question about the process or in the removal.

The first gap concerns long names. The declaration of TemporaryPathBeside in platform/file.h documents two forms: `<name>.<pid>.<n>.tmp`, and `~<16 hex digits of the name's hash>.<pid>.<n>.tmp` where the first form would pass the 255-byte limit of a file name. The work that kelvra-pack puts beside a target probably gets its name from there, so a target with a long enough name gets the hashed form. The present code never compares against that form.

Take a target whose name is 250 bytes long, process 4120 and counter 3. The plain form needs 11 more bytes and would reach 261, so the temporary is called something like `~0123456789abcdef.4120.3.tmp`, which is 28 characters. The present length test compares 28 with 250 + 4 + 4 = 258 and skips the entry. Even without that test, the comparison with `name + "."` would refuse it. The leftover therefore survives every later run.

The second gap is in the same length test. It skips a candidate when its size is less than or equal to the size of the name plus 8. The shortest valid ending, such as `.7.0.tmp`, is exactly 8 characters long. For the target `out.bin`, the candidate `out.bin.7.0.tmp` has 15 characters, and 7 + 4 + 4 is also 15, so it is skipped. `out.bin.7.10.tmp` has 16 characters and gets through. Process numbers of one digit are rare on a desktop system but ordinary in a container, where a build tool can easily be process 7.

Changing `<=` to `<` would settle the second gap but not the first. The awkward part is that the code cuts the candidate at an offset computed from the length of the target's name, and a hashed name has no such offset. I prefer to take the candidate apart from its end: first `tmp`, then the counter, then the process, and whatever is left is the stem. No length has to be computed in advance, so the off-by-one disappears together with the arithmetic that the present comment has to defend against wrapping.

Splitting from the end is also safe for names with dots and digits in them. `out.1.bin.4120.3.tmp` gives counter 3, process 4120 and stem `out.1.bin`. For the target `out.bin`, the entry `out.bin.1.4120.3.tmp` is refused today because `4120.3` is not all digits. With the split it has the stem `out.bin.1`, which is not `out.bin`, so it is still refused. An entry with nothing before the process number is refused as well.

For the hashed form I do not want to compute the hash here or to test for a tilde and 16 hex digits. A test of the shape alone would accept the temporaries of any other long-named target in the folder, and a copy of the hash would have to follow platform/ whenever it changed. The header already declares TemporaryPathFor, which builds the name for a given process number and counter. Once both numbers are read from the candidate, I can ask for the name that the target's temporary would have and compare the two. Another target's leftover then matches only if the two names share a hash.

The expected name has to be built from the candidate's own numbers, not once before the loop. The choice between the forms depends on how many digits the numbers have. A name of 243 bytes with `.4120.3.tmp` comes to 254 bytes and stays plain, while the same name with `.41200.37.tmp` comes to 256 and is hashed. Both forms can therefore lie beside the same target. I pass TemporaryPathFor the target as the caller gave it, because the run that made the temporary probably started from that same path, and I compare only the file name of the result.

The direct comparison of the stem with the name stays and comes first. It keeps what is accepted today, including a process number with leading zeros, which TemporaryPathFor would presumably not reproduce. It also keeps a counter with more digits than an `unsigned` can hold. Only the hashed comparison needs the counter as a number, so std::from_chars is called there, and a counter that does not fit means no match. That is right, since TemporaryPathFor takes an `unsigned` and no such name could have come from it.

The limit of nine digits for the process number stays, so std::stoul still cannot overflow a 32-bit `long`. AllDigits keeps refusing an empty text, and I put that reason beside the function, because the explanation in the loop goes away with the code that it describes. A second dot no longer needs refusing, as each part is cut at a dot and cannot contain one.

Removal itself does not change. Every recognised entry still goes through ProcessRuns, which answers true when the system does not say, so a hashed temporary of a run that is still going is passed over just like a plain one. Dead entries are still collected first and removed after the listing. The signature stays as it is, so pack_release calls it as before and simply finds more of its leftovers. The comment in the header names only the plain form, so it is worth bringing up to date separately.

The cost is small. Entries that do not end in two groups of digits and `.tmp` are dropped by the split before any path is built. TemporaryPathFor is called only for an entry that has this ending and a different stem, which in most folders is a handful at worst.

A test should create its leftovers with platform::TemporaryPathFor, so that it follows the real naming. With a target name of 250 bytes and a process number that no system hands out, such as 999999999, the leftover must be gone afterwards. The same name with the test's own process number must remain, and so must the leftover of a second long name in the same folder. For the short ending, `out.bin.<d>.0.tmp` needs a one-digit process that ProcessRuns reports as gone, so the test should look for one and skip the case if all of them run. `out.bin.old.999999999.3.tmp` should stay when the target is `out.bin`.

@@ -3,12 +3,16 @@
  * died. InterruptCleanup objects count their paths in one shared registry, which the interrupt
  * handler goes through to delete them. The handler, the registry and CreationGate use the same
  * lock, so RemoveWorkOnInterrupt must have been called for registered paths to be cleaned up.
+ * Leftovers of earlier runs are known by name alone: a temporary of the target that carries the
+ * number of a process no longer running.
  */
 #include "tools/common/pack_interrupt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,12 +51,59 @@
     std::fflush(stderr);
 }
 
+// False for an empty text too: a temporary's name always has both of its numbers.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The parts of a temporary's name, "<stem>.<process>.<n>.tmp". The stem is the name of what it
+// replaces, or stands for a hash of that name where the whole would be too long.
+struct TemporaryName {
+    std::string stem;
+    unsigned long process = 0;
+    std::string number;  // digits only, possibly more than an unsigned holds
+};
+
+// Moves what follows the last dot of *text to *part and drops the dot; false when there is none.
+bool TakeLastPart(std::string* text, std::string* part) {
+    const size_t dot = text->rfind('.');
+    if (dot == std::string::npos) return false;
+    *part = text->substr(dot + 1);
+    text->erase(dot);
+    return true;
+}
+
+// Splits from the end, because the stem may hold dots and digits of its own: out.1.bin.4120.3.tmp
+// is number 3 of process 4120 for out.1.bin.
+bool SplitTemporaryName(const std::string& text, TemporaryName* parts) {
+    std::string rest = text;
+    std::string ending;
+    std::string process;
+    if (!TakeLastPart(&rest, &ending) || ending != "tmp") return false;
+    if (!TakeLastPart(&rest, &parts->number) || !AllDigits(parts->number)) return false;
+    if (!TakeLastPart(&rest, &process) || !AllDigits(process)) return false;
+    // At most nine digits are accepted for the process, so stoul cannot overflow even a 32-bit
+    // long.
+    if (rest.empty() || process.size() > 9) return false;
+    parts->stem = rest;
+    parts->process = std::stoul(process);
+    return true;
+}
+
+// True when candidate, split into parts, is a temporary of target, whose file name is name.
+bool IsTemporaryOf(const std::string& target, const std::string& name,
+                   const std::string& candidate, const TemporaryName& parts) {
+    if (parts.stem == name) return true;
+    unsigned number = 0;
+    const char* begin = parts.number.data();
+    if (std::from_chars(begin, begin + parts.number.size(), number).ec != std::errc()) return false;
+    // Built with the candidate's own numbers: their length helps decide whether the name is hashed.
+    const std::string expected = platform::TemporaryPathFor(target, parts.process, number);
+    return FsPath(expected).filename() == FsPath(candidate);
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
 
 CreationGate::CreationGate() : m_lock(Lock()) {}
 
+// Finds both forms of name that platform/file.h gives a temporary: the plain one and, for a long
+// target name, the hashed one.
 void RemoveLeftoversOfDeadRuns(const std::string& target) {
     const fs::path path = FsPath(target).lexically_normal();
     std::string name;
@@ -91,26 +144,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate;
         if (!NarrowPath(it->path().filename(), &candidate)) continue;
-        // name + ".<process>.<n>.tmp"
-        const std::string suffix = ".tmp";
-        // The length test comes first so that the subtractions below cannot wrap on a short name.
-        if (candidate.size() <= name.size() + suffix.size() + 4 ||
-            candidate.compare(0, name.size() + 1, name + ".") != 0 ||
-            candidate.compare(candidate.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        // For target out.bin, out.bin.4120.3.tmp leaves 4120.3: process 4120, number 3.
-        const std::string middle =
-            candidate.substr(name.size() + 1, candidate.size() - name.size() - 1 - suffix.size());
-        const size_t dot = middle.find('.');
-        // At most nine digits are accepted for the process, so stoul cannot overflow even a 32-bit
-        // long. AllDigits also refuses an empty part or a second dot.
-        if (dot == std::string::npos || !AllDigits(middle.substr(0, dot)) ||
-            !AllDigits(middle.substr(dot + 1)) || dot > 9) {
-            continue;
-        }
-        const unsigned long process = std::stoul(middle.substr(0, dot));
-        if (!platform::ProcessRuns(process)) dead.push_back(it->path());  // never our own
+        TemporaryName parts;
+        if (!SplitTemporaryName(candidate, &parts)) continue;
+        if (!IsTemporaryOf(target, name, candidate, parts)) continue;
+        if (!platform::ProcessRuns(parts.process)) dead.push_back(it->path());  // never our own
     }
     // Removal waits until the listing is done, so the folder does not change under the iterator.
     for (const auto& leftover : dead) fs::remove_all(leftover, ec);
